Text quoted with EscapeStyle::OneLine is meant to stay on one line, but today only single ASCII bytes are escaped. The line separator U+2028, the paragraph separator U+2029 and the C1 controls U+0080 to U+009F, among them the next-line character U+0085, pass through raw. A viewer that honours them can break or garble an error message that quotes such text.

OneLine should write these characters as \u2028, \u0085 and so on, with four lowercase hex digits. Other characters beyond ASCII and malformed UTF-8 bytes should stay as they are, and JsonString output must not change.

The OneLine style exists so that text read from a file can be quoted inside a one-line message. append_escaped scans one byte at a time: each step has length 1, and its escape comes from escape_of, which sees a single unsigned char. The final test in escape_of calls a byte a control if it is below 0x20, or if it is 0x7F in OneLine style. That test is correct for ASCII, but every byte of a multi-byte UTF-8 character is 0x80 or higher, so it can never match one.

Unicode has line breaks and controls outside ASCII, and those are the characters that slip through. U+2028 is encoded as E2 80 A8, U+2029 as E2 80 A9, and the C1 controls as C2 followed by 80 to 9F. Take the input a, U+2028, b. Under the present lines all five bytes are kept, so the message still holds a raw line separator. With the new behaviour the output is a\u2028b, where the separator has become six plain ASCII characters. In the same way, the two bytes C2 85 come out unchanged today and will come out as \u0085.

The decision has to be made per character, because no single byte identifies these characters. The byte 80 also occurs inside many harmless characters, and A8 can be the last byte of an ordinary letter. Adding cases to escape_of would therefore damage normal text. I leave escape_of responsible for single bytes and put a function in front of it that returns a whole Step. For a lead byte below 0x80, or for any style other than OneLine, that function does exactly what the lambda in append_escaped does now. Otherwise it looks at the complete character. Step already carries a length, so replacing two or three bytes by one escape needs nothing new from the scan.

Malformed input needs care, because the quoted text is not guaranteed to be valid UTF-8. utf8_code_point reads the continuation bytes without checking that they exist, so I must not call it before the character is known to be complete and well formed. with_invalid_utf8_shown already makes that check: it clamps the length to the rest of the text and asks is_valid_utf8. I move this into a small helper that returns the well-formed character at a position, or an empty view. Both scans can then share one definition of a well-formed character. substr clamps its count to the end of the text, so the explicit std::min is no longer needed.

When the helper returns an empty view, the OneLine scan keeps one byte and moves on by one. A lone C2 at the end of the text therefore stays a lone C2, as it does today. A stray F0 followed by C2 85 keeps the F0, and the scan then finds the valid U+0085 right after it. Keeping the bad bytes is deliberate. Showing them as <0xFB> is the job of with_invalid_utf8_shown, which the JSON reader applies to its error message, and it can only do so if the bytes are still there.

The hex writer also has to grow. hex_escape takes one byte and always writes two digits, and the caller supplies the leading zeros in the prefix \u00. I could split U+2028 into the prefix \u20 and the byte 28, but that would need a different prefix for each range. Passing the value as char32_t together with a digit count is clearer. A thin wrapper then fixes the prefix \u, four digits and lowercase for both the ASCII controls and the new characters. The byte 1B still becomes \u001b, and the byte FB in with_invalid_utf8_shown still becomes <0xFB>, now with a digit count of 2.

The Scratch buffer stays at six chars. \u2028 is two characters of prefix plus four digits, and <0xFB> is three plus two plus one, so both fill it exactly. None of the characters I add lies above U+FFFF, so four digits are always enough. Only the comment above Scratch has to change, because it speaks of the escape of one byte.

JsonString must stay out of this. The JSON writer uses append_escaped with that style, so a wider escape there would alter the bytes of written files for no benefit: JSON allows these characters raw inside strings. The style check comes before any decoding, so JSON output takes the same path as before. The description of OneLine beside EscapeStyle mentions only ASCII bytes; it remains true of those, but it should be extended separately to mention the new characters.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 in OneLine style, and the neighbours U+00A0, U+2027 and U+202A, which must come out unchanged. A truncated E2 80 at the end of the text should be kept as it is. One case should show that JsonString leaves U+2028 raw. For with_invalid_utf8_shown, one case with a valid character next to a stray byte is enough to guard the shared helper.

@@ -7,7 +7,7 @@
 namespace wordloom {
 namespace {
 
-// Room for the longest escape of one byte: \u00xx or <0xFB>.
+// Room for the longest escape of one byte or character: \uxxxx or <0xFB>.
 using Scratch = char[6];
 
 // What a scan does at one position: keeps `length` bytes as they are, or
@@ -33,13 +33,20 @@
   out.append(text, kept_from);
 }
 
-std::string_view hex_escape(std::string_view prefix, unsigned char byte, const char* digits,
-                            std::string_view suffix, Scratch& scratch) {
+// The low `digit_count` hex digits of `value` between `prefix` and `suffix`.
+std::string_view hex_escape(std::string_view prefix, char32_t value, int digit_count,
+                            const char* digits, std::string_view suffix, Scratch& scratch) {
   char* end = std::copy(prefix.begin(), prefix.end(), scratch);
-  *end++ = digits[byte >> 4];
-  *end++ = digits[byte & 0xF];
+  for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4) {
+    *end++ = digits[(value >> shift) & 0xF];
+  }
   end = std::copy(suffix.begin(), suffix.end(), end);
   return {scratch, static_cast<std::size_t>(end - scratch)};
+}
+
+// \uxxxx for `code_point`, which must not exceed 0xFFFF.
+std::string_view unicode_escape(char32_t code_point, Scratch& scratch) {
+  return hex_escape("\\u", code_point, 4, "0123456789abcdef", "", scratch);
 }
 
 // The escape of `byte` in `style`, or an empty view for a byte kept as itself.
@@ -60,7 +67,31 @@
     }
   }
   const bool control = byte < 0x20 || (style == EscapeStyle::OneLine && byte == 0x7F);
-  return control ? hex_escape("\\u00", byte, "0123456789abcdef", "", scratch) : std::string_view{};
+  return control ? unicode_escape(byte, scratch) : std::string_view{};
+}
+
+// The well-formed UTF-8 character starting at `pos`, or an empty view.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::string_view character = text.substr(pos, utf8_char_length(lead));
+  return is_valid_utf8(character) ? character : std::string_view{};
+}
+
+// Whether `code_point` is a control or line break beyond ASCII: the C1
+// controls (U+0085 is NEXT LINE), LINE SEPARATOR or PARAGRAPH SEPARATOR.
+bool is_wide_control(char32_t code_point) {
+  return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The step of append_escaped at `pos`. Malformed UTF-8 is kept byte by byte.
+Step escape_step(std::string_view text, std::size_t pos, EscapeStyle style, Scratch& scratch) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80 || style != EscapeStyle::OneLine) return Step{1, escape_of(lead, style, scratch)};
+  const std::string_view character = character_at(text, pos);
+  if (character.empty()) return Step{1, {}};
+  const char32_t code_point = utf8_code_point(character, 0);
+  if (!is_wide_control(code_point)) return Step{character.size(), {}};
+  return Step{character.size(), unicode_escape(code_point, scratch)};
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 void append_escaped(std::string& out, std::string_view text, EscapeStyle style) {
   Scratch scratch;
   append_with_escapes(out, text, [&](std::size_t pos) {
-    return Step{1, escape_of(static_cast<unsigned char>(text[pos]), style, scratch)};
+    return escape_step(text, pos, style, scratch);
   });
 }
 
@@ -77,10 +108,10 @@
   shown.reserve(text.size());
   Scratch scratch;
   append_with_escapes(shown, text, [&](std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = std::min(utf8_char_length(lead), text.size() - pos);
-    if (is_valid_utf8(text.substr(pos, length))) return Step{length, {}};
-    return Step{1, hex_escape("<0x", lead, "0123456789ABCDEF", ">", scratch)};
+    const std::string_view character = character_at(text, pos);
+    if (!character.empty()) return Step{character.size(), {}};
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return Step{1, hex_escape("<0x", byte, 2, "0123456789ABCDEF", ">", scratch)};
   });
   return shown;
 }
